The settings tests never ask whether a settings file is unreadable. A store that answers this question wrongly would still pass, although a caller needs the answer to tell an unreadable file from one that simply lacks a value. Please cover a readable file, a file that does not exist yet, a folder in the file's place and a file without read permission. Also check that the same settings object recovers once the folder is gone or the permission is back. Where permissions do not stop the user running the tests, the permission case should not fail.

The interface has an `Unreadable` query, documented as true when the settings file is there but cannot be read, either because it is no regular file or because permission is missing. In that state the getters return the defaults. This makes the query important: a default from `GetInt` looks the same whether the key is absent or the whole file is out of reach. The folder case already creates that state and checks `WriteFailed`, but it ends with the default from `GetInt` and does not ask the query that explains that default.

A concrete input shows the gap. With a folder at `m_path`, `SetInt("Settings", "Tree Width", 5)` fails and `GetInt("Settings", "Tree Width", 3)` gives 3. The present checks accept this, and they would accept it just as well if `Unreadable` always returned false. With the new check the query has to return true at that point, so a constant false fails. The two negative checks, for a readable file and for a missing one, rule out the opposite mistake of a constant true.

The missing file deserves its own check because it is the easiest case to confuse with an unreadable one: in both, no bytes can be read and the getters fall back to the default. The documentation separates them with the words "is there", so a first start without any settings must not count as a fault. The natural place is the beginning of the writing test, where the object exists but nothing has been set yet. There `GetInt("Web Browser", "Use Default", 7)` must give 7 while `Unreadable` is false. None of this changes what the following writes produce, since these calls only read.

Recovery matters because the class promises that nothing is cached and that every read takes the file afresh. `WriteFailed` is likewise documented as describing the last write, not any earlier one. So in the folder case I remove the folder and set the value again through the same object. I expect the failure flag to clear, the query to turn false and the file to hold `[Settings]` followed by `Tree%20Width=5`. A new `CIniSettings` would be simpler to reason about, but it starts with a cleared flag and would hide a state that sticks.

Missing permission is a separate cause and probably takes a different path through the file system code, because the file is a regular one and only opening it fails. It therefore gets its own test. The file holds `Tree%20Width=150`, so the first read gives 150. After all permissions are taken away, the same call with default 3 must give 3, `Contains` must be false and `Unreadable` must be true. Once the owner may read and write again, 150 has to come back and the query has to be false.

That test has an environmental catch: a privileged user, such as root in a container, can open a file whatever its mode says. An assertion would then fail without any fault in the settings code. I let the test try to open the file itself after the permissions are changed, and skip with a message if that succeeds. Checking the user id instead would be less exact, because what matters is whether the open is refused and not who is asking.

I leave out a write to the file without permission. The documentation says that the defaults are read in that state, but it does not spell out the outcome of a write as plainly as it does for something that is no regular file. A check there would rest on a guess about the store. Cleaning up needs no extra care, since deleting a file depends on the folder's permissions and not on the file's own mode.

No production code has to change, and the existing expectations stay as they are. The additions use the fixture's `Write` and `Read`, the filesystem library that the tests already use, and the public methods of the class. Spreading the checks over the tests that already set up each state avoids building the same files twice, so only the permission case needs a new test.

@@ -117,11 +117,17 @@
     // Lookups take the unescaped names; the escaped form is not found.
     EXPECT_FALSE(ini.Contains("Web%20Browser", "Use Default"));
     EXPECT_EQ(ini.GetInt("Web Browser", "Known Browser", 0), 0);
+    // A key that is not there gives its default, but the file itself was read.
+    EXPECT_FALSE(ini.Unreadable());
 }
 
 TEST_F(IniSettings, WritesWhatTheEditorReadsAndKeepsTheRest)
 {
     CIniSettings ini(CStdFileSystem::Instance(), m_path);  // folder and file are made on demand
+    // A file that does not exist yet gives the defaults, but it does not count as unreadable.
+    EXPECT_EQ(ini.GetInt("Web Browser", "Use Default", 7), 7);
+    EXPECT_FALSE(ini.Contains("Web Browser", "Use Default"));
+    EXPECT_FALSE(ini.Unreadable());
     ini.SetString("TEMPLATE", "TemplateKey", "Normal,solid button,X'mas");
     ini.SetInt("Web Browser", "Use Default", 1);
     ini.SetString("Web Browser", "Specify Browser", "@home/my \"browser\"");
@@ -160,6 +166,28 @@
     EXPECT_EQ(ini.GetString("TEMPLATE", "TemplateKey", ""), "a,b,c,");
 }
 
+TEST_F(IniSettings, AFileWithoutReadPermissionIsUnreadable)
+{
+    Write("[Settings]\nTree%20Width=150\n");
+    CIniSettings ini(CStdFileSystem::Instance(), m_path);
+    EXPECT_EQ(ini.GetInt("Settings", "Tree Width", 3), 150);
+    EXPECT_FALSE(ini.Unreadable());
+
+    fs::permissions(m_path, fs::perms::none);
+    // A privileged user opens the file whatever its mode says; there is nothing to test then.
+    if (std::ifstream(m_path).is_open())
+        GTEST_SKIP() << "permissions do not stop this user from reading";
+    // The value is still in the file, but only the default can be given.
+    EXPECT_EQ(ini.GetInt("Settings", "Tree Width", 3), 3);
+    EXPECT_FALSE(ini.Contains("Settings", "Tree Width"));
+    EXPECT_TRUE(ini.Unreadable());
+
+    // The same object finds the value again once the file can be read.
+    fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ini.GetInt("Settings", "Tree Width", 3), 150);
+    EXPECT_FALSE(ini.Unreadable());
+}
+
 TEST_F(IniSettings, NamesAreEscapedBothWays)
 {
     EXPECT_EQ(CIniCodec::EscapeKey("Recent File List"), "Recent%20File%20List");
@@ -188,6 +216,17 @@
     EXPECT_TRUE(ini.WriteFailed());
     EXPECT_TRUE(fs::is_directory(m_path));
     EXPECT_EQ(ini.GetInt("Settings", "Tree Width", 3), 3);
+    EXPECT_FALSE(ini.Contains("Settings", "Tree Width"));
+    // The caller can tell this default from that of a key that is merely absent.
+    EXPECT_TRUE(ini.Unreadable());
+
+    // Neither state sticks: with the folder gone, the same object writes and reads the file.
+    fs::remove_all(m_path);
+    ini.SetInt("Settings", "Tree Width", 5);
+    EXPECT_FALSE(ini.WriteFailed());
+    EXPECT_EQ(ini.GetInt("Settings", "Tree Width", 3), 5);
+    EXPECT_FALSE(ini.Unreadable());
+    EXPECT_EQ(Read(), "[Settings]\nTree%20Width=5\n");
 }
 
 TEST_F(IniSettings, UserFileFollowsTheConfigHome)
